The Modbus TCP tests do not check a write whose only answer repeats the right address and value but carries another request's transaction id. Cover that case: such a write must be reported as failed, and the poll and write after it must succeed. Otherwise a wrongly confirmed write could go unnoticed.

A function 6 answer echoes the address and value of the request, so an answer that belongs to another request can look exactly like the right confirmation. Only the transaction id in the header separates the two. The helper withLength alters bytes 4 and 5 of an answer, the length field, and leaves the transaction id correct, so it cannot produce this fault. If the driver ignored the id when it confirms a write, a write could be reported as done on the strength of somebody else's answer.

I want the fake answer to differ from the proper one in the transaction id and nothing else. Building it with ModbusTcpPeer::frame would mean spelling out the unit, function, address and value again, and a slip there could make the write fail for the wrong reason. A small helper beside withLength, which overwrites bytes 0 and 1 of the proper answer, avoids that. It takes an int as withLength does, so subtracting 1 from transaction 0 simply gives 0xFFFF.

Suppose the write of 7 to register 0 has transaction 2. Its proper answer is 00 02 00 00 00 06 01 06 00 00 00 07, and withLength can only change the 00 06 in the middle. The new helper, given 1, yields 00 01 followed by the same ten bytes. ModbusContext takes a TCP answer only with the request's own transaction id and drops others, so write(7) has to return false, probably once the 300 ms response timeout has passed.

The server has still stored the 7, so the test expects the next poll to read 7 with good quality. That also shows that the failed write leaves the link usable. A following write of 8 gets its unaltered answer and must return true. The script recognises the first write by function 6 and a value byte of 7, and it tests the function first because the answer to a one-register read has only 11 bytes and therefore no byte 11.

@@ -73,6 +73,15 @@
     MBItem item_;
     MBHolding_Registers group_;
 };
+
+// Overwrites the transaction id of a Modbus TCP header, bytes 0 and 1 with the high byte first.
+std::string withTransaction(const std::string& answer, int transaction)
+{
+    std::string bytes = answer;
+    bytes[0] = static_cast<char>((transaction >> 8) & 0xFF);
+    bytes[1] = static_cast<char>(transaction & 0xFF);
+    return bytes;
+}
 
 // Overwrites the length field of a Modbus TCP header, bytes 4 and 5 with the high byte first, and
 // leaves the rest alone. The field counts the bytes after itself: the answer to a read of one
@@ -205,6 +214,24 @@
     EXPECT_EQ(peer.get(0), 8);
 }
 
+TEST(ModbusTcpAnswers, AWriteIsNotConfirmedByItsAnswerUnderAnotherTransaction)
+{
+    ModbusTcpPeer peer([](const ModbusTcpPeer::Request& r, const std::string& answer) {
+        // The write of 7 gets its proper answer in all but the transaction id.
+        const bool firstWrite = r.function == 6 && answer[11] == 7;
+        return std::vector<Send>{{firstWrite ? withTransaction(answer, r.transaction - 1) : answer}};
+    });
+    PolledRegister polled(peer, 300);
+    ASSERT_EQ(polled.poll().quality, QUALITY_GOOD);
+    EXPECT_FALSE(polled.write(7));
+    // The server stored the value all the same, and the next poll reads it.
+    const mbtest::Reading r = polled.poll();
+    EXPECT_EQ(r.quality, QUALITY_GOOD);
+    EXPECT_EQ(r.value.convert<int>(), 7);
+    EXPECT_TRUE(polled.write(8));
+    EXPECT_EQ(peer.get(0), 8);
+}
+
 TEST(ModbusTcpAnswers, ATaskWhoseServerDoublesEveryAnswerKeepsReadingItsOwn)
 {
     ModbusTcpPeer peer([](const ModbusTcpPeer::Request&, const std::string& answer) {
